The UTF-8 tests never exercise decode_next or append directly, although other code can call both. A wrong result at a change of encoded length, or a wrong position after a fault, would pass unnoticed. Please cover decoding and encoding at the first and last code point of each encoded length and on both sides of the surrogate range. Decoding should also be checked against the sequences that validation refuses, against inserts at varied positions and alignments, and for resuming after a fault. Trimming should be checked with each white space character that the table test lists.

The opening comment of this test file names validation, lossy repair, trimming and code point counting. Decoding and encoding are absent from it, and the test bodies have no direct call to decode_next or append. Both are public functions in common/utf8.h, so a caller can depend on them without going through validation or trimming. I want checks that state their behaviour directly.

The header gives me the contract to test. decode_next reads the code point at text[pos], advances pos, and on an invalid sequence returns nullopt and advances pos by one byte. append takes a string and a code point. The part most easily broken is the position: a decoder can return the right value and still leave pos one byte off, and a check on the value alone would miss that. So nearly every decoding check should look at pos as well.

Encoding errors tend to sit where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. A table with both ends of each length catches a comparison that is off by one. I also include U+D7FF and U+E000, because they are the valid neighbours of the surrogate range, and U+10FFFF, because it is the largest code point.

The table needs care at U+0000. Its encoding is a single zero byte, and a string_view built from a plain literal would stop before that byte and come out empty. I therefore construct that entry with an explicit length of 1. Holding the bytes as string_view lets the whole table be constexpr.

For each table entry, I append the code point to a string that already holds the letter a, and compare with a followed by the expected bytes. This shows that append extends its output rather than replacing it. Then I add the letter b and decode from position 1. For U+0800 the appended string is a, E0, A0, 80, and decoding from 1 must give U+0800 and leave pos at 4. For U+0000 pos must end at 2. The letters on both sides show that decoding honours its starting position and stops right after the sequence.

A round trip alone, decoding what append has just written, would be shorter. It is weaker, though, because an error shared by both functions would cancel out. Comparing append with literal bytes fixes the encoding first, and the decoding check then rests on known input.

The strict validation test already has a good list of refused sequences, and its loop checks only is_valid. Each refused case there is at fault from its first byte, so a single decode_next call at position 0 is enough to compare the two functions. With C0 AF, today's loop learns only that validation refuses it. The extended loop also requires decoding to return nullopt and to leave pos at 1. For the ascii case, the call decodes just the first letter, which is fine because the expectation is only that a value exists.

Faults deserve one more test, because repair and decoding count them differently. The file states that a truncated three-byte sequence becomes one replacement. decode_next steps over one byte, so on E2 82 followed by x the first call fails and moves pos to 1, and the second call fails on the lone 82 and moves pos to 2. The third call returns x with pos at 3. A maintainer who tried to align decode_next with the repair rule would break callers that rely on the documented single step, and this test would show it.

The test that moves inserts through eight-byte blocks is the natural place to vary position and alignment for decoding. The view is already shifted inside its buffer there, and the insert begins at offset at within the view, so decoding can start exactly at that offset. With the four-byte insert at 5, pos must become 9. With the truncated insert at 5, pos must become 6, whether the text ends there or a tail of ASCII follows. The shift does not enter the expected position, because pos counts from the start of the view.

When the insert is valid, I also append the decoded value to an empty string and compare it with the insert's bytes. That confirms the value without a further column of expected code points in the Insert struct. Since the comparison is with the literal bytes, a wrong decoded value shows up there, given that append is fixed by the table test.

In the white space test, the first loop asks is_white_space about bare code points, while trim works on encoded text. With append available, each listed code point can be placed on both sides of an x and trimmed. For U+3000 the padded text is seven bytes: trim must return x, trim_start must keep x and the last three bytes, and trim_end must keep the first three bytes and x. This covers the two-byte and three-byte characters in the list as whole characters at either end. I keep padded in a named string, because trim returns a view and should not point into a temporary.

Some inputs I leave out on purpose. The header does not say what append does with a surrogate or a value above U+10FFFF, nor what decode_next does when pos equals the text size, so an expectation there would invent a contract. I also compare the decoded value inside EXPECT_TRUE instead of EXPECT_EQ, since printing a char32_t depends on the language version and on the test library, and the existing loops already cast before printing.

The opening comment has to follow the wider scope. It should say that decoding takes part in the positional test, that it refuses a fault and steps over one byte, and that encoding is tested where the length changes. The sentence about the remaining tests should now name trimming and counting, since encoding does not cut text. The existing assertions keep their expectations, and no new include is needed, because std::string_view and both functions come with the header already included.

@@ -1,9 +1,10 @@
 /*
- * Checks UTF-8 validation, lossy repair, white space trimming and code point counting on literal
- * byte strings. Validation and repair are tested together over many positions, because they must
- * agree on where a fault lies: valid text comes back unchanged, and invalid parts become U+FFFD,
- * the bytes EF BF BD. The remaining tests cover operations that must cut only between whole code
- * points.
+ * Checks UTF-8 validation, lossy repair, decoding, encoding, white space trimming and code point
+ * counting on literal byte strings. Validation, repair and decoding are tested together over many
+ * positions, because they must agree on where a fault lies: valid text comes back unchanged, and
+ * invalid parts become U+FFFD, the bytes EF BF BD, while decoding refuses them and steps over one
+ * byte. Encoding is tested at the code points where the encoded length changes. The trimming and
+ * counting tests cover operations that must cut only between whole code points.
  */
 #include "common/utf8.h"
 
@@ -16,6 +17,27 @@
   const char* name;
   std::string bytes;
   bool valid;
+};
+
+struct EncodingCase {
+  const char* name;
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// The first and last code point of each encoded length, and both neighbours of the surrogates.
+constexpr EncodingCase kEncodings[] = {
+    // The explicit length keeps the zero byte, which would otherwise end the literal.
+    {"U+0000", 0x0000, std::string_view("\0", 1)},
+    {"U+007F", 0x007F, "\x7F"},
+    {"U+0080", 0x0080, "\xC2\x80"},
+    {"U+07FF", 0x07FF, "\xDF\xBF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 TEST(Utf8, StrictValidation) {
@@ -34,7 +56,15 @@
       {"lone continuation", "\x80", false},
       {"0xFF", "\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid(c.bytes), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid(c.bytes), c.valid) << c.name;
+    // Each refused case is at fault from its first byte, so one decoding call must refuse it too.
+    std::size_t pos = 0;
+    EXPECT_EQ(decode_next(c.bytes, pos).has_value(), c.valid) << c.name;
+    if (!c.valid) {
+      EXPECT_EQ(pos, 1u) << c.name;
+    }
+  }
 }
 
 TEST(Utf8, LossyReplacesMaximalSubparts) {
@@ -50,6 +80,35 @@
   // C0 cannot begin any valid sequence, so it is replaced alone and AF after it is a second fault;
   // E2 82 above is a valid beginning and counts as one.
   EXPECT_EQ(to_valid_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DecodesAndAppendsAtLengthBoundaries) {
+  for (const auto& c : kEncodings) {
+    EXPECT_TRUE(is_valid(c.bytes)) << c.name;
+    std::string text = "a";
+    append(text, c.code_point);
+    EXPECT_EQ(text, "a" + std::string(c.bytes)) << c.name;
+    // The letters on both sides show that decoding starts at pos and stops right after the sequence.
+    text += 'b';
+    std::size_t pos = 1;
+    EXPECT_TRUE(decode_next(text, pos) == c.code_point) << c.name;
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << c.name;
+  }
+}
+
+// Repair treats a truncated sequence as one fault, but decoding steps over a single byte: the
+// continuation byte left behind is refused in its turn, and the letter after it still decodes.
+TEST(Utf8, DecodingResumesAfterFault) {
+  const std::string_view text =
+      "\xE2\x82"
+      "x";
+  std::size_t pos = 0;
+  EXPECT_FALSE(decode_next(text, pos).has_value());
+  EXPECT_EQ(pos, 1u);
+  EXPECT_FALSE(decode_next(text, pos).has_value());
+  EXPECT_EQ(pos, 2u);
+  EXPECT_TRUE(decode_next(text, pos) == U'x');
+  EXPECT_EQ(pos, 3u);
 }
 
 // Validation skips ASCII eight bytes at a time: a fault (or a valid
@@ -90,6 +149,16 @@
                        ", shift " + std::to_string(shift));
           EXPECT_EQ(is_valid(view), insert.valid);
           EXPECT_EQ(to_valid_lossy(view), lossy);
+          // Decoding right at the insert takes the whole of a valid one and one byte of a fault.
+          std::size_t pos = at;
+          const auto decoded = decode_next(view, pos);
+          EXPECT_EQ(decoded.has_value(), insert.valid);
+          EXPECT_EQ(pos, at + (insert.valid ? insert.bytes.size() : std::size_t{1}));
+          if (decoded) {
+            std::string encoded;
+            append(encoded, *decoded);
+            EXPECT_EQ(encoded, insert.bytes);
+          }
         }
       }
     }
@@ -110,6 +179,13 @@
   for (char32_t cp : std::initializer_list<char32_t>{0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2007, 0x200A,
                                                      0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<uint32_t>(cp);
+    // Encoded, it must go as a whole character from the trimmed end and stay at the other.
+    std::string space;
+    append(space, cp);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim(padded), "x") << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(trim_start(padded), "x" + space) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(trim_end(padded), space + "x") << std::hex << static_cast<uint32_t>(cp);
   }
   // U+200B, U+FEFF and U+180E are invisible or space-like but lack Unicode's White_Space property.
   for (char32_t cp : {U'\0', U'\u200B', U'\uFEFF', U'\u180E', U'a'}) {
